The object pack tests are harder to read and extend than they need to be. The steps for reading a body range back are written out by hand in several tests, and a failed read in the range test does not say which range it was. The save path table marks a refused path with an empty expected value, so the empty path needs an exception. One damage test runs three unrelated scenarios in sequence. Please simplify these tests so that each case states its expectation directly and each damage scenario stands alone, without losing any check.

The awkwardness here is in the tests themselves, not in the engine, so the aim is a simpler file that checks at least as much as before. Three things get in the way: the steps for reading a range are repeated, the save path table encodes its verdict in a string, and one test holds three independent damage scenarios. They all have the same effect, which is that a reader must work through mechanics before seeing what a case expects.

The range read always takes the same form. A string of the wanted size is filled with zero bytes, its data pointer goes to EncryptionFileRead, and the returned bool is looked at separately from the bytes. Body does this with the entry's offset and size, the range loop does it for each offset and size, and the damage test prepares a ten-byte buffer for two reads that are both expected to fail. The buffer is never inspected in that last case, so it is only noise.

The separate bool also costs something in the range loop. ASSERT_TRUE on the read carries no message, while the ASSERT_EQ on the bytes prints bodySize and offset. If the read itself is refused, the failure therefore does not identify the range, although the loop covers many of them and this is exactly the information needed to investigate.

I want one fixture helper, ReadRange, that returns std::optional<std::string>: the bytes when the read succeeds, std::nullopt when it does not. An optional compares directly with a string, and an empty optional equals no string, so a single ASSERT_EQ covers both the success of the read and the bytes. The two expected failures become has_value() checks. The fixture already depends on C++17 through std::filesystem, so the only new include is the standard optional header.

The alternative suggested by Body is to return a marker text such as "<failed>" everywhere. I prefer not to spread that, because a marker is an ordinary string and the comparison then relies on no real content being equal to it. Body can keep its two markers, since its callers compare its result with plain strings. It simply turns an empty optional into "<failed>" with value_or, so what it returns stays the same for a missing entry, a failed read and a good one.

As an example, take a body of 5 bytes read at offset 24 with size 5. At present the loop makes five zero bytes, asserts that the read returns true, and then compares the buffer with content.substr(24, 5). With the helper, the same five bytes arrive inside the optional and are compared with the same substring. If the read were refused, the present assertion would fail without saying where, whereas the new one fails with "5 24" in its message. A size of 0 still performs a real read, and success gives an optional holding an empty string, which is distinct from a refusal.

The save path table has a different problem. Its out column means the resulting path, except that an empty string means the path is refused and stays unchanged. The loop decodes this with a condition on both columns, because the empty input path is accepted and legitimately stays empty. The comment above the test has to explain the convention, and anyone adding a row has to know it.

Two inputs show this well. For "..\\save\\" the table has an empty out, so refused is true, and the loop expects false from MakeBaseRelative and the path as given. For the empty path out is empty too, but in is also empty, so refused is false and the loop expects true. In the new form the first is ExpectRefused("..\\save\\") and the second is ExpectAccepted("", ""). Both expect what they expect now, and neither needs a decoding rule.

I considered keeping a table with an added bool column, or splitting it into an accepted and a refused table. The bool column would leave an unused or repeated out value in each refused row. Two tables would separate neighbouring cases that explain each other, such as the two paths beginning with the double-byte character whose trail byte is a backslash. Direct calls keep the present order and comments and drop the anonymous struct. Both helpers print the input on failure, as the loop does, so a failing case is still easy to identify.

The check with no base directory set can use the same helper. At present it only expects false for "\\t\\save\\". Going through ExpectRefused, it also expects the path to be unchanged, which is what the declaration of MakeBaseRelative promises for a refused path. This is the one place where a save path check becomes stricter, and I am happy to have it.

The damage test covers a cut file, a damaged key pair and a file that changes after its header is read. These share only the stored bytes of one image pack, yet the file variable and the folder's state run from one scenario into the next. I want three tests, each with its own QVPackFile. Since all three start from the same stored bytes, a small function, StoredImage, builds them with the same content, key 200 and step 7, so the split does not copy that setup.

The key scenario changes the byte at index 32 to 0 and expects the header open to return 1. That byte is the key byte, because the content is well over the long threshold of 34 bytes and so the key pair follows the first 32 data bytes. Each test gets its own string from StoredImage, so this one can change the string in place and the separate badKey copy is no longer needed.

For the changed file I keep the reset of the report flags directly before the read. Folder::SetUp already clears them for each test, so the reset is less necessary than when the cut loop ran first, but it still ensures that error_seen comes from the refused read and not from the preceding open. The order matters too: the flag is checked before the read of "gone.qvo", so that second failure cannot set it on behalf of the first.

What these tests should continue to pin down is the same set of facts: the bytes of every range in the loop, the verdict and resulting text for each save path, no index entries from a cut file, result 1 for a damaged key, and a reported refusal for a changed file. The old name DamagedFilesFailCleanly disappears in favour of three names, so a test filter that spells it out would need updating. I think such a filter is unlikely, and it is still worth a quick check. No production code has to change.

@@ -1,5 +1,7 @@
 // Finding object files by content, decoding their headers and reading body ranges.
 #include "engine/release/object_pack.h"
+
+#include <optional>
 
 #include "engine/script/script.h"
 #include "tests/engine/release/pack_fixture.h"
@@ -21,11 +23,28 @@
         const QVPack& pack = GetPack(kind);
         auto it = pack.index.find(name);
         if (it == pack.index.end() || !pack.file) return "<missing>";
-        std::string out(it->second.size, '\0');
-        if (!pack.file->EncryptionFileRead(pack.path, it->second.offset, it->second.size,
-                                           out.data()))
-            return "<failed>";
+        return ReadRange(*pack.file, pack.path, it->second.offset, it->second.size)
+            .value_or("<failed>");
+    }
+    // The logical bytes [offset, offset + size) that `file` reads from `path`; none when the
+    // read fails.
+    static std::optional<std::string> ReadRange(const QVPackFile& file, const std::string& path,
+                                                uint32_t offset, uint32_t size) {
+        std::string out(size, '\0');
+        if (!file.EncryptionFileRead(path, offset, size, out.data())) return std::nullopt;
         return out;
+    }
+    // The save path `in` is accepted and becomes `out`.
+    static void ExpectAccepted(const std::string& in, const std::string& out) {
+        std::string path = in;
+        EXPECT_TRUE(MakeBaseRelative(path)) << in;
+        EXPECT_EQ(path, out) << in;
+    }
+    // The save path `in` is refused and stays as given.
+    static void ExpectRefused(const std::string& in) {
+        std::string path = in;
+        EXPECT_FALSE(MakeBaseRelative(path)) << in;
+        EXPECT_EQ(path, in) << in;
     }
 };
 
@@ -84,9 +103,8 @@
             const uint32_t rest = static_cast<uint32_t>(content.size()) - offset;
             for (uint32_t size : {0u, 1u, 2u, 9u, rest}) {
                 if (size > rest) continue;
-                std::string out(size, '\0');
-                ASSERT_TRUE(file.EncryptionFileRead("a.qvo", offset, size, out.data()));
-                ASSERT_EQ(out, content.substr(offset, size)) << bodySize << " " << offset;
+                ASSERT_EQ(ReadRange(file, "a.qvo", offset, size), content.substr(offset, size))
+                    << bodySize << " " << offset;
             }
         }
     }
@@ -109,50 +127,42 @@
 }
 
 // A save path by its root is taken relative to the folder the title was converted in, and no
-// path may lead out of the folder the title runs in ("" in the table: refused, unchanged).
+// path may lead out of the folder the title runs in.
 TEST_F(ObjectPack, SavePathsStayInTheTitlesFolder) {
     QVScriptList::SetBaseDirectory("c:\\dev\\title\\");
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"C:\\Dev\\Title\\save\\", ".\\save\\"},
-        {"c:/dev/title/Save/", ".\\Save\\"},
-        {"c:\\dev\\title\\", ".\\"},
-        {"c:\\dev\\title\\a\\..\\.\\b\\", ".\\b\\"},
-        {"c:\\dev\\title\\..\\title\\s\\", ".\\s\\"},
-        {"c:\\dev\\title\\..\\other\\", ""},  // begins with the directory, then leaves it
-        {"c:\\dev\\titles\\", ""},            // only a longer name
-        {"c:\\dev\\title", ""},               // the folder's own name: saves would lie beside it
-        {"d:\\dev\\title\\save\\", ""},
-        {"\\etc\\", ""},
-        {"/tmp/", ""},
-        {"c:\\..\\..\\dev\\title\\", ""},
-        {"save\\", "save\\"},  // relative paths stay as given
-        {"Save\\..\\slot", "Save\\..\\slot"},
-        {"", ""},
-        {"..\\save\\", ""},
-        {"save\\..\\..\\x\\", ""},
-        {"\x95\x5C\\..\\..\\x\\", ""},  // 表's trail byte is no separator
-        {"\x95\x5C\\..\\x\\", "\x95\x5C\\..\\x\\"},
-    };
-    for (const auto& c : cases) {
-        std::string path = c.in;
-        const bool refused = *c.out == '\0' && *c.in != '\0';
-        EXPECT_EQ(MakeBaseRelative(path), !refused) << c.in;
-        EXPECT_EQ(path, refused ? c.in : c.out) << c.in;
-    }
+    ExpectAccepted("C:\\Dev\\Title\\save\\", ".\\save\\");
+    ExpectAccepted("c:/dev/title/Save/", ".\\Save\\");
+    ExpectAccepted("c:\\dev\\title\\", ".\\");
+    ExpectAccepted("c:\\dev\\title\\a\\..\\.\\b\\", ".\\b\\");
+    ExpectAccepted("c:\\dev\\title\\..\\title\\s\\", ".\\s\\");
+    ExpectRefused("c:\\dev\\title\\..\\other\\");  // begins with the directory, then leaves it
+    ExpectRefused("c:\\dev\\titles\\");            // only a longer name
+    ExpectRefused("c:\\dev\\title");  // the folder's own name: saves would lie beside it
+    ExpectRefused("d:\\dev\\title\\save\\");
+    ExpectRefused("\\etc\\");
+    ExpectRefused("/tmp/");
+    ExpectRefused("c:\\..\\..\\dev\\title\\");
+    ExpectAccepted("save\\", "save\\");  // relative paths stay as given
+    ExpectAccepted("Save\\..\\slot", "Save\\..\\slot");
+    ExpectAccepted("", "");
+    ExpectRefused("..\\save\\");
+    ExpectRefused("save\\..\\..\\x\\");
+    ExpectRefused("\x95\x5C\\..\\..\\x\\");  // 表's trail byte is no separator
+    ExpectAccepted("\x95\x5C\\..\\x\\", "\x95\x5C\\..\\x\\");
     QVScriptList::SetBaseDirectory("");
-    std::string path = "\\t\\save\\";
-    EXPECT_FALSE(MakeBaseRelative(path));  // no base directory: nothing lies under it
-}
-
-// A cut file, a file whose key pair was damaged and a file changed after the scan: nothing
-// decodes as good data, and what the header claims past the end is refused before any body is
-// read or allocated.
-TEST_F(ObjectPack, DamagedFilesFailCleanly) {
+    ExpectRefused("\\t\\save\\");  // no base directory: nothing lies under it
+}
+
+// The stored bytes of the image pack that the damage tests below start from.
+std::string StoredImage() {
     const std::string content = MediaPack("QVI", {{"a.png", std::string(500, 'a')}});
-    const std::string stored = EncryptionFile::Scramble(content, 200, 7);
+    return EncryptionFile::Scramble(content, 200, 7);
+}
+
+// What the header of a cut file claims past the end is refused before any body is read or
+// allocated.
+TEST_F(ObjectPack, ACutFileGivesNoEntries) {
+    const std::string stored = StoredImage();
     for (size_t cut = 0; cut < stored.size(); cut += 7) {
         WriteRaw("image.qvo", stored.substr(0, cut));
         QVPackFile file;
@@ -163,21 +173,29 @@
         EXPECT_FALSE(ReadMediaHeader(kPackImage, file)) << cut;
         EXPECT_TRUE(GetPack(kPackImage).index.empty()) << cut;
     }
+}
+
+// A file whose key pair was damaged does not decode as good data.
+TEST_F(ObjectPack, ADamagedKeyPairIsNoObjectFile) {
     // The key pair of a long file lies at stored bytes 32 and 33.
-    std::string badKey = stored;
-    badKey[32] = 0;
-    WriteRaw("image.qvo", badKey);
+    std::string stored = StoredImage();
+    stored[32] = 0;
+    WriteRaw("image.qvo", stored);
     QVPackFile file;
     EXPECT_EQ(file.EncryptionFileHeaderOpen("image.qvo"), 1);
-
+}
+
+// A file that was changed or is gone after its header was read gives no bytes.
+TEST_F(ObjectPack, AFileChangedAfterItsHeaderWasReadIsRefused) {
+    const std::string stored = StoredImage();
     WriteRaw("image.qvo", stored);
+    QVPackFile file;
     ASSERT_EQ(file.EncryptionFileHeaderOpen("image.qvo"), 0);
     WriteRaw("image.qvo", stored.substr(0, stored.size() - 1));
-    std::string out(10, '\0');
     GetReportFlags() = QVReportFlags{};
-    EXPECT_FALSE(file.EncryptionFileRead("image.qvo", 30, 10, out.data()));
+    EXPECT_FALSE(ReadRange(file, "image.qvo", 30, 10).has_value());
     EXPECT_TRUE(GetReportFlags().error_seen);
-    EXPECT_FALSE(file.EncryptionFileRead("gone.qvo", 30, 10, out.data()));
+    EXPECT_FALSE(ReadRange(file, "gone.qvo", 30, 10).has_value());
 }
 
 }  // namespace
